The main window can bring up a page for a particular subject, such as an event number for the to-do page, and a screen can ask for another page in the same way. The main window tests check neither: the screen they use ignores the subjects it is given, so a lost, repeated or early subject goes unnoticed. Please cover this. The tests should pin down that the subject arrives after the page is shown, that plain visits carry none, that requests between screens work, and that a list that cannot open still sends the user back to the cover.

CountingScreen is the stand-in page screen of these tests. Its pageShown increments shown and runs onShown when it is set, and its pageLeaving increments leaving. It has no override for showSubject, so it inherits the PageScreen default, which does nothing with the QVariant it receives. Whatever subject the main window hands over disappears there without a trace.

That matters because MainWindow offers showPageFor, which is meant to bring up a page and then let its screen show a subject, and PageScreen has the pageRequested signal, with which one screen asks for another page. If the subject were dropped on the way, the user would land on the right page with the wrong list open. A test that uses the present CountingScreen cannot tell these two outcomes apart.

A concrete input shows the gap. With the present class, showPageFor(Page::ToDo, 4) from the cover leaves shown at 1 and leaving at 0, and showPage(Page::ToDo) leaves exactly the same values. The number 4 is recorded nowhere, so no check can be written about it.

Counting the subjects would be the smallest extension, but a count is not enough. The declaration of showSubject says that it comes after the page has been brought up, so the order is part of the contract. Two separate counters, one for showings and one for subjects, both read 1 whether the subject came before or after pageShown.

I therefore let the screen keep a list of its steps as short texts, in the order in which they happen: "shown", "leaving" and "subject 4". For the same call from the cover the list reads "shown", "subject 4". If the shell handed the subject over too early, the list would read "subject 4", "shown" and the comparison would fail. A failure also prints the whole sequence, which explains itself better than a wrong number.

The shown and leaving counters stay as they are. Existing checks read them, they remain the clearest way to ask how often something happened, and replacing them would only rewrite checks that are already good. The comment above pageShown says that each override only counts the call. That stops being true once the steps are noted as well, so it needs new wording.

Subjects are QVariant values, and I convert them with toInt for the text. The to-do page takes an event number, so integers are the realistic case, and comparing a QStringList follows what the file already does elsewhere. A small subjects function filters the steps down to the subject entries, for checks that do not care how many showings lie between them.

Getting at the screen currently means repeating a static_cast of window->screen(Page::ToDo) in each test that needs it. The new cases would add several more copies, one of them for another page. A fixture function that takes the Page keeps the cast in one place, and I use it in the three tests that spell the cast out today. The cast is only valid for a page whose factory makes a CountingScreen, so its comment says so. Before the screen is built the result is null, which is why callers keep their ASSERT_TRUE where the creation itself is in question.

The first new case begins on the cover and calls showPageFor for a to-do page that has never been visited. That one call has to build the screen, run the opening step, show the page and then deliver the subject. I check the current page, the tab index, one run of the opening step and the two steps in order. A plain visit afterwards must not repeat the old subject, so the number of subjects stays at 1. A later request with 7 must again give "shown" followed by "subject 7".

The same case then asks for 9 while the to-do page is already up. The subject has to arrive although there is no page to switch to, so the subjects read 7 and then 9, and the screen is still the one created at first. I deliberately do not check whether pageShown runs again in that situation. The declarations do not settle it, and a test should not turn an incidental choice into a rule.

The second case covers the signal. An overview screen emits pageRequested for the to-do page with 4, and the to-do screen later answers with a request for the overview with 2. Going both ways shows that the link belongs to every screen the window builds on a visit, not to one favoured page. The steps also show that the asking screen is left once and receives no subject of its own. I call processEvents after each emission, so the case holds whether the connection is direct or queued.

The third case combines a subject with a failed opening. The existing test of a to-do list that cannot open uses a plain showPage, but arriving through showPageFor must end the same way: on the cover, with the cover's tab selected and the failure already taken, so that openFailed is false again. I make no claim about whether the screen still receives the subject after such a failure, because either behaviour leaves the user on the cover. The same caution applies to a subject for a page without a screen, whose handling still has to be checked before a test relies on it.

Two existing tests can be sharpened at little cost. The one about repeated visits already expects shown at 2 and leaving at 1. It can now also state that the sequence is "shown", "leaving", "shown", which rules out a subject slipping in and fixes the order those counts only imply. In the test of the keys, the to-do page opened with Ctrl+6 must have received no subject, since a key press names none.

Nothing outside the tests has to change: the new override uses a virtual function that PageScreen already declares, and the new cases call only public functions and a public signal. Their expectations follow the documented contract of showSubject, showPageFor and pageRequested. The counters and the opening step are captured by reference from the test body, in the same way as the existing cases do it, so their lifetimes raise no new question.

@@ -50,13 +50,26 @@
 class CountingScreen : public PageScreen {
 public:
   using PageScreen::PageScreen;
-  // Each override only counts the call; onShown, when set, lets a test act during pageShown.
+  // Showing and leaving are counted and noted in steps; onShown, when set, lets a test act during
+  // pageShown.
   void pageShown() override {
     ++shown;
+    steps.append(QStringLiteral("shown"));
     if (onShown)
       onShown();
   }
-  void pageLeaving() override { ++leaving; }
+  void pageLeaving() override {
+    ++leaving;
+    steps.append(QStringLiteral("leaving"));
+  }
+  // The tests pass whole numbers as subjects, like the event numbers of the to-do page.
+  void showSubject(const QVariant& subject) override {
+    steps.append(QStringLiteral("subject %1").arg(subject.toInt()));
+  }
+  // The subjects alone, for checks that do not care about the visits between them.
+  QStringList subjects() const { return steps.filter(QStringLiteral("subject")); }
+  // What happened to the screen, in order: "shown", "leaving" or "subject <number>".
+  QStringList steps;
   // std::exchange returns openFailed and clears it in one step, so a failure set once is reported
   // to one caller only.
   bool takeOpenFailure() override { return std::exchange(openFailed, false); }
@@ -114,6 +127,11 @@
       ++created;
       return new CountingScreen(parent);
     };
+  }
+
+  // The screen of a page whose factory makes a CountingScreen; null until that screen is built.
+  CountingScreen* countingScreen(Page page) {
+    return static_cast<CountingScreen*>(window->screen(page));
   }
 
   // env is declared first; dir and dialogs are references into it, set up after it in declaration
@@ -593,7 +611,7 @@
 
   window->showPage(Page::ToDo);
   EXPECT_EQ(guestOpened, 1) << "the guest tables open at the first change of page";
-  auto* toDo = static_cast<CountingScreen*>(window->screen(Page::ToDo));
+  CountingScreen* toDo = countingScreen(Page::ToDo);
   ASSERT_TRUE(toDo);
   // The screen is a child of the scroll area's viewport and takes the page size held in the state.
   EXPECT_EQ(toDo->parentWidget(), window->pageArea(Page::ToDo)->viewport());
@@ -604,9 +622,83 @@
   EXPECT_EQ(toDoCreated, 1);
   EXPECT_EQ(toDo->shown, 2);
   EXPECT_EQ(toDo->leaving, 1);
+  const QStringList plainVisits = {QStringLiteral("shown"), QStringLiteral("leaving"),
+                                   QStringLiteral("shown")};
+  EXPECT_EQ(toDo->steps, plainVisits) << "a plain visit names no subject";
   // A page with no factory has no screen, and showing it must still work.
   EXPECT_EQ(window->screen(Page::Budget), nullptr) << "no factory, no screen";
   window->showPage(Page::Budget); // an empty page is fine
+}
+
+// A subject comes after the page's own showing, on the first visit as on later ones.
+TEST_F(MainWindowTest, ASubjectReachesItsScreenAfterThePageIsShown) {
+  int created = 0, opened = 0;
+  registerCountingScreen(Page::ToDo, created);
+  env.context().hooks().openingSteps.push_back([&opened] { ++opened; });
+  start();
+  // This one call builds the screen, shows the page and hands over the subject.
+  window->showPageFor(Page::ToDo, 4);
+  CountingScreen* toDo = countingScreen(Page::ToDo);
+  ASSERT_TRUE(toDo);
+  EXPECT_EQ(window->currentPage(), Page::ToDo);
+  EXPECT_EQ(window->pageControl()->currentIndex(), int(Page::ToDo));
+  EXPECT_EQ(opened, 1) << "a change of page like any other";
+  EXPECT_EQ(toDo->steps, QStringList({QStringLiteral("shown"), QStringLiteral("subject 4")}));
+
+  window->showPage(Page::Cover);
+  window->showPage(Page::ToDo);
+  EXPECT_EQ(toDo->subjects().size(), 1) << "a plain visit does not repeat the subject";
+
+  window->showPage(Page::Cover);
+  toDo->steps.clear();
+  window->showPageFor(Page::ToDo, 7);
+  EXPECT_EQ(toDo->steps, QStringList({QStringLiteral("shown"), QStringLiteral("subject 7")}));
+  // The page is on show already; its subject still arrives, at the same screen.
+  window->showPageFor(Page::ToDo, 9);
+  EXPECT_EQ(window->currentPage(), Page::ToDo);
+  EXPECT_EQ(toDo->subjects(),
+            QStringList({QStringLiteral("subject 7"), QStringLiteral("subject 9")}));
+  EXPECT_EQ(created, 1);
+}
+
+TEST_F(MainWindowTest, AScreensRequestBringsUpTheOtherPageWithItsSubject) {
+  int overviewCreated = 0, toDoCreated = 0;
+  registerCountingScreen(Page::Overview, overviewCreated);
+  registerCountingScreen(Page::ToDo, toDoCreated);
+  start();
+  window->showPage(Page::Overview);
+  CountingScreen* overview = countingScreen(Page::Overview);
+  ASSERT_TRUE(overview);
+  Q_EMIT overview->pageRequested(Page::ToDo, 4);
+  // processEvents delivers the request even if the window takes it through the event queue.
+  QApplication::processEvents();
+  EXPECT_EQ(window->currentPage(), Page::ToDo);
+  CountingScreen* toDo = countingScreen(Page::ToDo);
+  ASSERT_TRUE(toDo);
+  EXPECT_EQ(toDo->steps, QStringList({QStringLiteral("shown"), QStringLiteral("subject 4")}));
+  EXPECT_EQ(overview->steps, QStringList({QStringLiteral("shown"), QStringLiteral("leaving")}));
+
+  // The other way round: the screen that was asked for can ask as well.
+  Q_EMIT toDo->pageRequested(Page::Overview, 2);
+  QApplication::processEvents();
+  EXPECT_EQ(window->currentPage(), Page::Overview);
+  EXPECT_EQ(overview->subjects(), QStringList{QStringLiteral("subject 2")});
+  EXPECT_EQ(toDo->subjects(), QStringList{QStringLiteral("subject 4")});
+}
+
+TEST_F(MainWindowTest, ASubjectForAListThatCannotOpenEndsOnTheCoverToo) {
+  int created = 0;
+  registerCountingScreen(Page::ToDo, created);
+  start();
+  window->showPage(Page::ToDo);
+  CountingScreen* toDo = countingScreen(Page::ToDo);
+  ASSERT_TRUE(toDo);
+  toDo->onShown = [toDo] { toDo->openFailed = true; };
+  window->showPage(Page::Cover);
+  window->showPageFor(Page::ToDo, 4);
+  EXPECT_EQ(window->currentPage(), Page::Cover);
+  EXPECT_EQ(window->pageControl()->currentIndex(), int(Page::Cover));
+  EXPECT_FALSE(toDo->openFailed) << "the shell asked for the failure";
 }
 
 TEST_F(MainWindowTest, TheScreenOnShowFollowsEveryResizeOfTheWindow) {
@@ -735,8 +827,9 @@
 
   // Ctrl+6 opens To-Do Lists, building its counting screen, and Ctrl+P prints it once.
   press(Qt::Key_6);
-  auto* toDo = static_cast<CountingScreen*>(window->screen(Page::ToDo));
+  CountingScreen* toDo = countingScreen(Page::ToDo);
   ASSERT_TRUE(toDo);
+  EXPECT_TRUE(toDo->subjects().isEmpty()) << "a key names no subject";
   press(Qt::Key_P);
   EXPECT_EQ(toDo->printed, 1);
 
@@ -796,7 +889,7 @@
   // The screen is made on arrival; make its show step fail to open the list.
   window->showPage(Page::Cover);
   window->showPage(Page::ToDo);
-  auto* toDo = static_cast<CountingScreen*>(window->screen(Page::ToDo));
+  CountingScreen* toDo = countingScreen(Page::ToDo);
   // From now on showing the to-do screen reports a failure to open; takeOpenFailure returns it
   // once, and the shell sends the user back to the cover, tab included.
   toDo->onShown = [toDo] { toDo->openFailed = true; };
